In `precheck`, the online part works out the program file's size inline, starting from a -1 placeholder that is overwritten only when several conditions hold. This buries the rule for an unknown size among the server probes. Make that rule readable on its own, with unchanged results.

Inside the `!offline` block, `size` starts at -1, a zeroed `struct stat` is declared, and `ProgramFilePath` resolves the path. A three-part condition then decides whether `size` is overwritten with `st.st_size`. The logic is correct, but `size`, `st` and `program` all stay in scope beside the list of servers that follows, although only the size is a result. `size` also has to be mutable just to express "unknown unless proven otherwise". A reader who wants to follow the online checks has to get through file system details first.

I move this into a helper in the anonymous namespace, `StatProgramSize`, which takes the profile and the program directory. It returns -1 early when the path is empty, when `::stat` fails or when the path is not a regular file, and otherwise returns `st.st_size`. That condition is the exact negation of the present one, and `||` short-circuits in the same order, so an empty path still never reaches `::stat`. The command is left with a single `const long long size`. I considered returning `std::optional<long long>`, but `ProfileUrls` takes a plain `long long` and uses it only when it is at least 0, so an optional would have to be turned back into -1 straight away.

Two inputs show that the results match. For a regular file of 1048576 bytes, the present code overwrites -1 with 1048576, and the helper passes all three tests and returns 1048576. For a path that names a directory, `::stat` succeeds but `S_ISREG` is false, so the present code leaves `size` at -1 and the helper returns -1. An empty regular file gives 0 in both versions, which must stay distinct from the unknown size.

The call stays inside the `!offline` block, so an offline run still does not look up the size there. The comment describing the -1 cases moves to the helper, where the rule now lives. No caller has anything to adapt to, because the helper is local to this source file. A test of the command should pin down a regular file, a missing file and a directory, since these separate a known size from an unknown one.

@@ -26,6 +26,15 @@
 // labels.
 const char* SeverityName(FindingSeverity s) {
   return s == FindingSeverity::Error ? "error" : "warning";
+}
+
+// The size in bytes of the profile's program file, or -1 for an unknown size: when the program path
+// is empty, when stat fails, or when the path is not a regular file.
+long long StatProgramSize(const AppProfile& profile, const std::string& programDir) {
+  const std::string program = ProgramFilePath(profile, programDir);
+  struct stat st {};
+  if (program.empty() || ::stat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
 }
 
 }  // namespace
@@ -104,14 +113,7 @@
   // URLs.
   if (!offline) {
     const AppProfile& profile = s.App().Profile();
-    // -1 stands for an unknown size. It stays -1 when the program path is empty, when stat fails,
-    // or when the path is not a regular file.
-    long long size = -1;
-    struct stat st {};
-    const std::string program = ProgramFilePath(profile, s.Wide().ProgramDir);
-    if (!program.empty() && ::stat(program.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      size = st.st_size;
-    }
+    const long long size = StatProgramSize(profile, s.Wide().ProgramDir);
     std::vector<ServerProbe> servers = check.FtpServers();
     if (!target.smtpServer.empty()) {
       // SplitServer is given 25 as the default port. An SMTP setting that it cannot split adds no
